Registering a component again disturbs more of the registry file than its own sections. A re-registered section moves to the end of the file, and a comment standing directly above the next section's header is lost along with the section before it. The file is also rewritten when nothing in it changes.

Re-registration should leave a section where it stands, and only sections new to the file should go to the end. Comment lines directly above a header should survive when the preceding section is replaced or removed. An existing file whose sections would come out the same should not be written at all. People edit this file by hand, so their layout matters.

The registry file is shared by several components, and its header promises that other components' sections are kept as they are. The present code keeps that promise for the sections' own lines, but not for their order or for the comments around them. Both operations drop the named blocks and write the whole file back, and `WriteRegistrySections` appends the fresh blocks at the end before that write, even when they replace earlier ones.

The first consequence is movement. If `ProgID\X` stands before `ProgID\Y` and X registers again, X ends up after Y. If Y registers next, they swap back. A hand-written comment directly above X's header belongs to the block before X, so it stays behind when X moves and then appears to describe whatever section follows.

The second consequence is worse, because it loses text. `ReadBlocks` puts every line that is not a header into `blocks.back()`, so a comment written above Y's header becomes part of X's block. When X is dropped, the comment about Y goes with it. Nobody asked for a change to Y, yet the explanation someone wrote for Y is gone.

A concrete file shows both effects. It holds `[ProgID\X]`, `CLSID = {1}`, a blank line, `; notes for Y`, `[ProgID\Y]`, `CLSID = {2}` and a blank line. Registering X again with the same value `{1}` currently drops X's header, its key, the blank line and the comment. The file then holds Y's three lines followed by X's three lines, and `; notes for Y` no longer exists.

For the comments I let `ReadBlocks` split the run of comment lines at the end of the current block into a nameless block of its own whenever it meets a header. Nameless blocks already survive `DropSections`, because only a block with a name can match. A separate field in `Block` for leading comments would also work, but then every place that drops or replaces a block would have to rescue that field. With a nameless block the existing rule does the work.

I treat a line as a comment when its first character after trimming is `;` or `#`, the two usual markers in ini files. Only the unbroken run directly above the header is split off. A comment followed by a blank line stays with the section it was written under, since there is no good way to tell which section it describes. The same holds for comments after the last section, which have no header below them.

This rule also decides what happens to a comment above a section that is itself removed: it stays in the file. It may then sit above an unrelated section, which is slightly untidy. The alternative is to delete it with the section, but that is dangerous. If a file ends in a comment and a component appends its section after it, the comment then stands directly above that new header, and unregistering the component would delete a line it never wrote. Keeping text we did not create is the safer choice.

For the order, a new function, `WithSectionsReplaced`, walks the blocks of the file and puts a fresh block where the first block of its name stands. Further blocks of that name are dropped, as they are today, and names are still compared without regard to case. Fresh blocks that find no match go to the end in the order given, so a first registration produces the same layout as before.

One small trap is a request that contains the same name twice. Today both blocks are appended. If I simply overwrote the matching block for each section in turn, the second would erase the first. So the function records which fresh blocks have been placed, and when it meets the first match it places all fresh blocks of that name together, in their order. Callers probably never pass duplicates, but there is no reason to change the outcome for them.

Once sections stay in place, repeating a registration usually yields exactly the blocks that were read, so the write can be skipped. `WriteBlocks` takes the earlier blocks as well and returns when both lists are equal and the file exists. The existence check matters for a request with no sections on a missing file: today that creates an empty file, and it still does. A defaulted `operator==` on `Block` is enough, and the file already depends on C++20 through `std::erase_if` on a vector.

I compare blocks rather than file text because of the final newline. `WriteBlocks` gives every line a newline, so for a file whose last line has none, the rebuilt text differs from the bytes on disk although no section changed. Comparing text would trigger a rewrite just for that byte. With blocks, removing an absent section such as `ProgID\Z` leaves such a file untouched, while a real change still gives the last line its newline as before.

For the example file, the new code reads an empty nameless block, X, a nameless block holding `; notes for Y`, and Y. Registering X with `{1}` gives an equal list and nothing is written. Registering it with `{3}` changes only X's `CLSID` line, with the comment and Y still in place below it. Removing X leaves the comment, then Y's three lines.

Callers can notice one more effect. An operation that changes nothing no longer reaches `fs::create_directories` or `ReplaceFileAtomically`, so it succeeds even where the file could not be written, and the file's modification time stays put. That fits the header, which says that removing a missing section is no failure. The order of failures in `WriteRegistrySections` stays the same: the path is resolved first, then the file is read, then `BlockOf` may reject a value with a line break, all before any write.

Tests should pin down the example file for equal values, a changed value and a removal, comparing the full text each time. Others should cover a section that appears twice in the file under different case, a mix of known and new sections in one request, and a register and unregister round trip on a file that ends in a comment. A no-op removal on a file without a final newline should leave its bytes identical, and an empty request on a missing file should still create it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -18,20 +19,26 @@
 namespace {
 
 // Treats the registry file as a list of blocks of verbatim lines, so that sections it is not asked
-// about survive a rewrite. Both public operations read the blocks, drop the named ones and write
-// the whole file back; writing also appends fresh blocks before that last step. Section names are
+// about survive a rewrite. Both public operations read the blocks, replace or drop the named ones
+// and write the whole file back, unless the blocks came out as they were. A replaced section keeps
+// its place in the file; only a section the file lacks is appended. Comment lines directly above a
+// header form a block of their own, so they outlast the section before them. Section names are
 // compared without regard to case throughout.
 constexpr const char* kRegistryFolder = "solvane";
 constexpr const char* kRegistryFileName = "registry.ini";
 constexpr std::int32_t kErrPathFileAccess = 75;
 
 // A section as it stands in the file: its name and its lines, kept verbatim.
-// The lines before the first section form a block without a name.
+// The lines before the first section form a block without a name, and so does each run of comment
+// lines directly above a header.
 struct Block {
   std::optional<std::string> name;
   // For a named block the first line is the bracketed header itself, so writing the lines alone
   // restores the section.
   std::vector<std::string> lines;
+
+  // Equal blocks put the same lines into the file.
+  bool operator==(const Block& other) const = default;
 };
 
 // Stripping "\r" lets files with CRLF line ends be read too, since getline removes only the "\n".
@@ -57,6 +64,28 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// False for a block without a name, whatever the name asked for.
+bool IsNamed(const Block& block, const std::string& name) {
+  return block.name && SameNameAnyCase(*block.name, name);
+}
+
+bool IsComment(const std::string& line) {
+  const std::string trimmed = Trimmed(line);
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// Called when a header follows: the comment lines at the end of the last block most likely describe
+// the section to come, so they move to a nameless block, which no operation drops.
+void SplitOffComments(std::vector<Block>& blocks) {
+  std::vector<std::string>& lines = blocks.back().lines;
+  // The base of the reverse iterator is the first line of the closing run of comments.
+  const auto first = std::find_if_not(lines.rbegin(), lines.rend(), IsComment).base();
+  if (first == lines.end()) return;
+  std::vector<std::string> comments(first, lines.end());
+  lines.erase(first, lines.end());
+  blocks.push_back({std::nullopt, std::move(comments)});
 }
 
 std::vector<Block> ReadBlocks(const fs::path& file) {
@@ -69,6 +98,7 @@
   std::istringstream text(std::string(content.begin(), content.end()));
   for (std::string line; std::getline(text, line);) {
     if (std::optional<std::string> name = SectionName(line)) {
+      SplitOffComments(blocks);
       blocks.push_back({std::move(name), {}});
     }
     blocks.back().lines.push_back(line);
@@ -76,13 +106,18 @@
   return blocks;
 }
 
-void WriteBlocks(const fs::path& file, const std::vector<Block>& blocks) {
+// `before` holds the blocks as they were read from the file.
+void WriteBlocks(const fs::path& file, const std::vector<Block>& before,
+                 const std::vector<Block>& blocks) {
+  std::error_code error;
+  // Comparing blocks and not text leaves a file alone that merely lacks its last newline. A missing
+  // file is created even when there is nothing to put into it.
+  if (blocks == before && fs::exists(file, error)) return;
   std::string text;
   for (const Block& block : blocks) {
     // Each line gets its newline back, so a last line that had none gains one.
     for (const std::string& line : block.lines) text += line + "\n";
   }
-  std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error) {
     throw Error(kErrPathFileAccess,
@@ -93,12 +128,35 @@
 
 void DropSections(std::vector<Block>& blocks, const std::vector<std::string>& names) {
   std::erase_if(blocks, [&](const Block& block) {
-    // The nameless block is kept because it fails the first test. Several sections with the same
+    // Nameless blocks are kept because IsNamed is false for them. Several sections with the same
     // name are all dropped.
-    return block.name && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-             return SameNameAnyCase(*block.name, name);
-           });
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsNamed(block, name); });
   });
+}
+
+// Puts each fresh block where the first block of its name stands; further blocks of that name are
+// dropped. Fresh blocks whose name the file lacks go to the end, in the order given. Every fresh
+// block has a name.
+std::vector<Block> WithSectionsReplaced(const std::vector<Block>& blocks,
+                                        const std::vector<Block>& fresh) {
+  std::vector<Block> result;
+  std::vector<bool> placed(fresh.size(), false);
+  for (const Block& block : blocks) {
+    bool replaced = false;
+    // The loop does not stop at the first match, so that fresh blocks sharing a name all land here.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      if (!IsNamed(block, *fresh[i].name)) continue;
+      replaced = true;
+      if (!placed[i]) result.push_back(fresh[i]);
+      placed[i] = true;
+    }
+    if (!replaced) result.push_back(block);
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (!placed[i]) result.push_back(fresh[i]);
+  }
+  return result;
 }
 
 Block BlockOf(const RegistrySection& section) {
@@ -139,13 +197,10 @@
 void WriteRegistrySections(const std::vector<RegistrySection>& sections) {
   const fs::path file = RegistryFilePath();
   std::vector<Block> blocks = ReadBlocks(file);
-  std::vector<std::string> names;
-  for (const RegistrySection& section : sections) names.push_back(section.name);
-  DropSections(blocks, names);
-  // New sections go to the end of the file, even when they replace earlier ones. BlockOf may throw
-  // here, which is before WriteBlocks, so the file then stays as it was.
-  for (const RegistrySection& section : sections) blocks.push_back(BlockOf(section));
-  WriteBlocks(file, blocks);
+  // BlockOf may throw here, which is before WriteBlocks, so the file then stays as it was.
+  std::vector<Block> fresh;
+  for (const RegistrySection& section : sections) fresh.push_back(BlockOf(section));
+  WriteBlocks(file, blocks, WithSectionsReplaced(blocks, fresh));
 }
 
 void RemoveRegistrySections(const std::vector<std::string>& names) {
@@ -154,8 +209,9 @@
   // Returning early keeps a removal from creating a file and folder that were not there.
   if (!fs::exists(file, error)) return;
   std::vector<Block> blocks = ReadBlocks(file);
+  const std::vector<Block> before = blocks;
   DropSections(blocks, names);
-  WriteBlocks(file, blocks);
+  WriteBlocks(file, before, blocks);
 }
 
 }  // namespace ardeno::component
